When the file list shows no rows or has blank Size and Modified cells, nothing tells us why. An unreadable folder looks the same as an empty one, cancelled reads end silently, and results that the model discards leave no trace, even when a current batch does not fit the rows. Please add diagnostics that follow a fill through listing, reading facts, cancellation and discarded results, with row counts and times. The detail should be off by default. An unreadable folder and a misfitting current batch should always give a warning. What the list shows must not change.

The job that fill posts runs on the worker's thread and reports to the model only through queued calls. When something goes wrong on that path, the visible result is an absence: no rows, or rows whose Size and Modified cells stay blank. The present code has several ways to reach that state and says nothing about any of them, so I cannot tell them apart from a running program.

The first ambiguity is the listing. listFolder returns an empty vector for a folder with no visible entries, and by its own contract it also returns nothing when the folder cannot be read. The job sorts and arranges that empty vector either way. Take /data/locked, a directory without read permission, and /data/empty, a readable directory without entries. Today both produce zero entries and zero rows, and no message. With the change, /data/empty stays quiet by default, while /data/locked produces a warning that contains the fill number and the path.

To separate the two cases I use QFileInfo on the folder, and only when the listing came back empty and the fill was not cancelled. The warning appears when the path is not a directory or is not readable. An empty path also counts as not a directory, so it warns too. Checking after the listing leaves a small race, because permissions can change in between, but that is acceptable for a diagnostic. Making listFolder report an error would be cleaner, but it would change an interface that other code probably uses. The extra check runs on the worker's thread, so the window does not wait for it.

The second gap is in takeFacts, where one condition covers three different situations. A batch from an older generation is normal after a quick change of folder. An empty batch is harmless. A batch of the current generation that reaches past the end of m_rows contradicts the design, because batch positions are meant to equal row indices. Suppose generation 3 is current and a batch arrives with first 1024 and 176 facts while m_rows holds 1100 rows. The sum is 1200, which is greater than 1100, so today the batch vanishes exactly as a stale one would.

I therefore split that condition. The stale case logs at debug level with both generation numbers, the empty case returns quietly as before, and the range case logs a warning with the start row, the batch size and the row count. In the example the warning gives 176 facts, row 1024 and 1100 rows. The order of the tests stays the same, so exactly the same batches are dropped as now. The generation check has to come first, because a stale batch compared with the rows of a newer fill could otherwise raise a false alarm.

For the rest I want a readable trail per fill. Each message starts with the generation number, since that number already ties queued results to the fill that made them. Fill logs the folder and the encryptedOnly flag, and the job logs how many entries it listed and how many rows it arranged. The two counts differ legitimately when encryptedOnly is set, so seeing them side by side shows whether the filter emptied the list. If the job is cancelled, it says whether that happened before its rows were queued or at which row of the facts loop.

Timing needs its own QElapsedTimer. The existing clock restarts with every batch because it drives the 100 ms hand-over, so it cannot give the duration of the whole job. The new timer, total, starts before listFolder and is never restarted. I take the listing time immediately after listFolder returns, so neither the readability check nor the sort is counted in it. I leave out a message per batch, because a large folder would produce many of them and the final summary answers the more useful question.

That summary also counts files whose size or modification time is unknown. Folders hold an empty path in paths and receive a default FileFacts, so they must be excluded, otherwise every folder would look like a failure. I keep this count at debug level, because a broken link or a file deleted during the read can probably cause it in an ordinary folder. The messages contain the folder's path but no individual file names.

A logging category fits better than plain qDebug or qWarning calls, because it can be switched on separately through Qt's logging rules. I give it a default threshold of QtWarningMsg, so the debug messages are silent and the two warnings appear without any setup. The qCDebug macro tests the category before it evaluates the streamed arguments, so the disabled path costs little. Streaming from the worker's thread is safe, since Qt's message functions are thread-safe.

The callers that I know of use rowCount and rowOfPath, and neither changes. A test could install a message handler, fill from a path that does not exist, wait for filled and expect one warning with that path and a row count of zero. The same test with an existing empty directory should see no warning. The range warning is hard to provoke from outside because takeFacts is private, so I would check that branch by reading it.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QStyle>
 
@@ -21,6 +23,10 @@
 // Facts are handed over in batches of this many rows, or sooner when reading them is slow.
 constexpr std::size_t kFactsBatch = 512;
 constexpr qint64 kFactsIntervalMs = 100;
+
+// Follows each fill by its generation number. Only warnings show by default; the rest is turned on
+// with QT_LOGGING_RULES="fileenc.filelist.debug=true".
+Q_LOGGING_CATEGORY(lcFileList, "fileenc.filelist", QtWarningMsg)
 
 // Folders keep the sorted order and come first; files are walked from the back, so the last name
 // is placed first. For sorted entries a/, b.txt, c~~~ the rows are a/, c~~~, b.txt; with
@@ -70,13 +76,30 @@
     // Each fill gets a new number, and every queued result carries the number of the fill that
     // made it.
     const quint64 generation = ++m_generation;
+    qCDebug(lcFileList) << "fill" << generation << "of" << folder << "requested, encryptedOnly" << encryptedOnly;
     m_token = m_worker.post([this, folder, encryptedOnly, generation](const std::atomic<bool>& cancelled) {
+        // Times the whole job; the clock further down restarts with every batch.
+        QElapsedTimer total;
+        total.start();
         std::vector<FolderEntry> entries = listFolder(folder, false, cancelled);
+        const qint64 listedMs = total.elapsed();
         if (cancelled) {
+            qCDebug(lcFileList) << "fill" << generation << "cancelled before its rows were queued, after" << listedMs
+                                << "ms";
             return;
+        }
+        // listFolder gives nothing for an empty folder and for an unreadable one alike; only the
+        // second is worth a warning.
+        if (entries.empty()) {
+            const QFileInfo info(folder);
+            if (!info.isDir() || !info.isReadable()) {
+                qCWarning(lcFileList) << "fill" << generation << "cannot read folder" << folder;
+            }
         }
         sortByName(entries);
         std::vector<Row> rows = arrange(entries, folder, encryptedOnly);
+        qCDebug(lcFileList) << "fill" << generation << "listed" << entries.size() << "entries in" << listedMs
+                            << "ms and arranged" << rows.size() << "rows";
         std::vector<QString> paths;
         paths.reserve(rows.size());
         for (const Row& row : rows) {
@@ -108,11 +131,18 @@
             first = next;
             clock.restart();
         };
+        // Files whose size or time could not be read; folders are not counted.
+        std::size_t unknown = 0;
         for (std::size_t i = 0; i < paths.size(); ++i) {
             if (cancelled) {
+                qCDebug(lcFileList) << "fill" << generation << "cancelled at row" << i << "of" << paths.size()
+                                    << "after" << total.elapsed() << "ms";
                 return;
             }
             batch.push_back(paths[i].isEmpty() ? FileFacts{} : readFileFacts(paths[i]));
+            if (!paths[i].isEmpty() && (batch.back().size < 0 || batch.back().modified == INT64_MIN)) {
+                ++unknown;
+            }
             // A batch goes when it holds 512 entries or 100 ms have passed since the last one, so
             // early rows show their facts even on a slow disk.
             if (batch.size() >= kFactsBatch || clock.elapsed() >= kFactsIntervalMs) {
@@ -122,11 +152,15 @@
         if (!batch.empty()) {
             send(paths.size());
         }
+        qCDebug(lcFileList) << "fill" << generation << "finished" << paths.size() << "rows after" << total.elapsed()
+                            << "ms, files with unknown facts:" << unknown;
     });
 }
 
 void FileListModel::takeRows(quint64 generation, std::vector<Row> rows) {
     if (generation != m_generation) {
+        qCDebug(lcFileList) << "fill" << generation << "is stale," << rows.size() << "rows dropped; current fill is"
+                            << m_generation;
         return;
     }
     m_reading = false;
@@ -142,8 +176,19 @@
 }
 
 void FileListModel::takeFacts(quint64 generation, int first, std::vector<FileFacts> facts) {
-    // Stale, empty or out-of-range batches are ignored.
-    if (generation != m_generation || facts.empty() || first + facts.size() > m_rows.size()) {
+    // Stale, empty or out-of-range batches are ignored. Stale ones are expected after a new fill,
+    // but a current batch that does not fit the rows means the job and the model disagree.
+    if (generation != m_generation) {
+        qCDebug(lcFileList) << "fill" << generation << "is stale," << facts.size() << "facts from row" << first
+                            << "dropped; current fill is" << m_generation;
+        return;
+    }
+    if (facts.empty()) {
+        return;
+    }
+    if (first + facts.size() > m_rows.size()) {
+        qCWarning(lcFileList) << "fill" << generation << "dropped" << facts.size() << "facts from row" << first
+                              << "that do not fit" << m_rows.size() << "rows";
         return;
     }
     for (std::size_t i = 0; i < facts.size(); ++i) {
